When an authored object holds a field that no Read asked for, the error names only the rejected key. An author who misspells a field still has to look up the correct name. When the rejected key is a near miss for a field that was read but is absent from the object, the message should also suggest that field. What is accepted or rejected must stay the same.

RejectUnknown walks the object's keys and throws an AuthoringError for the first one that is not in _taken. The message holds the place and the wrong key, and nothing about what would have been right. The reader could know better, because the component has just asked for its fields by name. That knowledge is lost in Take, which returns nullptr for an absent key before it reaches _taken.emplace. The misspelt case is exactly the one where the correct key is absent, so searching _taken as it is filled today would never find the name the author meant.

So Take has to note the key before it checks Has. This does not loosen the check: RejectUnknown only tests keys that are in the object, and a key that is both present and asked for lands in _taken either way. Take still returns nullptr for an absent field, so defaults survive as before. I could instead list every known field in the message, but for a component with many fields that buries the useful name. A single nearest name by edit distance is shorter and usually enough.

Rendering.cpp reads "range", so take an object {"rang": 5} at the place "a.json: lamp". Today _taken stays empty and the message is: a.json: lamp: unknown field "rang". With the change, "range" is noted although it is absent, its distance from "rang" is 1, and the message gains the ending: ; did you mean "range"? For {"range": 5, "rang": 6} the message stays as it is today, because "range" is already authored and pointing to it would mislead.

The limit needs care, since a wild guess is worse than none. I allow at most two single-character changes, and no more than a third of the known name's length. "range" therefore tolerates one change and "blurFactor" two, while a name of one or two letters is never suggested. The cost is that "rnage" gets no suggestion, because swapping two letters counts as two replacements. Case differences count as ordinary replacements, so "Range" leads to "range". On a tie the strict comparison keeps the first name in the order of the set, which makes the message deterministic. Some callers, such as UiGraphics.cpp and AsyncLoadScene.cpp, return early when Has is false; a field guarded that way is probably never noted when absent, so its misspelling keeps the plain message.

The existing text stays intact as the start of the message, so a check for that part still holds. Any test that compares the whole message for a near miss would have to be looked at. New tests should pin down the suggestion for "rang", the plain message for a key unlike any known name, the plain message when the near field is already present, and that an absent field still leaves the caller's default alone. A misspelling inside a nested record is also worth a case, since that reader should suggest from its own fields.

@@ -7,6 +7,7 @@
  */
 #include "Fields.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -21,8 +22,9 @@
 bool FieldReader::Has(std::string_view key) const { return _fields.is_object() && _fields.contains(key); }
 
 const nlohmann::json* FieldReader::Take(std::string_view key) {
+  // Noted even when absent, so that RejectUnknown can suggest it for a misspelt key.
+  _taken.emplace(key);
   if (!Has(key)) return nullptr;
-  _taken.emplace(key);
   return &_fields.find(key).value();
 }
 
@@ -156,10 +158,42 @@
   return object;
 }
 
+namespace {
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+}  // namespace
+
 void FieldReader::RejectUnknown() const {
   if (!_fields.is_object()) return;
-  for (const auto& [key, value] : _fields.items())
-    if (!_taken.contains(key)) throw AuthoringError(_where + ": unknown field \"" + key + "\"");
+  for (const auto& [key, value] : _fields.items()) {
+    if (_taken.contains(key)) continue;
+    // Suggest the nearest field that was asked for and is not authored already, if it is at most
+    // two changes away and no more than a third of its length.
+    std::string nearest;
+    std::size_t nearestDistance = 3;
+    for (const std::string& known : _taken) {
+      if (Has(known)) continue;
+      const std::size_t distance = EditDistance(key, known);
+      if (distance >= nearestDistance || distance > known.size() / 3) continue;
+      nearest = known;
+      nearestDistance = distance;
+    }
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+    throw AuthoringError(_where + ": unknown field \"" + key + "\"" + hint);
+  }
 }
 
 }  // namespace engine
